bmpDimensions checks and builds its result twice, once for the core header and once for the info header, and cuts every field out of the head by hand. Give it a single validity rule, with identical results for every header, so the two layouts cannot drift apart.

bmpDimensions handles the two BMP header layouts as separate small functions in one body. The core branch reads two 2-byte fields, rejects zeros and returns. The info path has its own early return for a header that is too short, reads two 4-byte signed fields, rejects bad values with a different condition and builds a second ThumbSize. In that path std::abs(height) is also computed twice. All five field reads spell out littleEndian(head.substr(offset, length)), which buries the offsets that matter.

The layouts really differ only in how the fields are read, so I keep that part in the branches and share the rest. Width and height become std::int64_t variables starting at 0, and each branch fills them in. An infoSize that matches neither layout leaves them at 0, so the shared check refuses it without a return of its own. Passing offset and length to littleEndian removes the repeated substr calls. I considered a separate function per header layout, but that would keep two checks or need a third function to join them.

The wide type matters for the height. A stored height of -2147483648 has a magnitude of 2147483648, which does not fit a 32-bit int. Taking std::abs on the 64-bit value and comparing it with the std::int32_t maximum refuses it, as today. The core fields are unsigned 16-bit values, so the sign and maximum tests never reject them and only zero does. The cast to std::int32_t has to stay on the info fields, otherwise a negative width would read as a large positive one.

An info header with width 4 and height -3 gives 4 by 3 under both the present and the new code, and a core header with width 0 gives nullopt under both. The unit tests already compare bmpDimensions with expected sizes. That table should pin down a top-down height, the -2147483648 height, a zero side in each layout, and an infoSize between the two accepted ranges.

@@ -257,7 +257,8 @@
   return product;
 }
 
-std::uint32_t littleEndian(std::string_view bytes) {
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t length) {
+  bytes = bytes.substr(offset, length);
   std::uint32_t value = 0;
   for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) value = (value << 8) | static_cast<unsigned char>(*it);
   return value;
@@ -318,19 +319,20 @@
 
 std::optional<ThumbSize> bmpDimensions(std::string_view head) {
   if (head.size() < kHeadLength || !head.starts_with("BM")) return std::nullopt;
-  const std::uint32_t infoSize = littleEndian(head.substr(14, 4));
+  const std::uint32_t infoSize = littleEndian(head, 14, 4);
+  // A header of any other size leaves both at 0, which is refused below.
+  std::int64_t width = 0;
+  std::int64_t height = 0;
   if (infoSize == kCoreHeaderSize) {
-    const auto width = static_cast<int>(littleEndian(head.substr(18, 2)));
-    const auto height = static_cast<int>(littleEndian(head.substr(20, 2)));
-    if (width == 0 || height == 0) return std::nullopt;
-    return ThumbSize{width, height};
-  }
-  if (infoSize < kInfoHeaderMinSize) return std::nullopt;
-  // Signed: a negative height stores the rows top-down.
-  const auto width = static_cast<std::int32_t>(littleEndian(head.substr(18, 4)));
-  const auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(littleEndian(head.substr(22, 4))));
-  if (width <= 0 || height == 0 || std::abs(height) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return ThumbSize{width, static_cast<int>(std::abs(height))};
+    width = littleEndian(head, 18, 2);
+    height = littleEndian(head, 20, 2);
+  } else if (infoSize >= kInfoHeaderMinSize) {
+    // Signed: a negative height stores the rows top-down.
+    width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
+    height = std::abs(std::int64_t{static_cast<std::int32_t>(littleEndian(head, 22, 4))});
+  }
+  if (width <= 0 || height == 0 || height > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return ThumbSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::int64_t wholeFrameBytes(const DecodePlan& plan) {
